A run that goes wrong is handled badly. If no child process can be started, the clean-up kill goes to every process the user owns. A program that neither shows a window nor exits blocks the comparison forever. A first-paint line that isn't a time, or a lost X connection, ends the tool with the program still running. On X, a program that exits early is killed by process id after that id has been given up.

Such runs should end the comparison with an error stating the cause, kill only the program just started, and wait at most about a minute for a window.

RunOnce forks, waits for the window in one of two ways, and then always runs the same clean-up: kill with SIGKILL, then wait4 for the resource usage. That sequence is right when the window appears. The trouble is in the runs where it does not, because the clean-up is either skipped or applied to a pid that is no longer the right one.

The worst case is a failed fork. The result is only compared with 0, so -1 falls through to the parent's path. With a MapWatch, WaitForMap calls waitpid with -1, which finds no children, returns -1 and so yields false. Without one, the write end of the pipe is closed, read returns 0 at once, and ReadFirstPaint gives std::nullopt. Both ways lead to kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a desktop that can take the whole session down, and fork fails precisely when the machine is already short of processes or memory.

The second case is an early exit on X. WaitForMap notices it with waitpid and WNOHANG, but that call also reaps the child. The pid is then free for reuse, yet RunOnce still sends SIGKILL to it and calls wait4 on it. Usually both calls just fail, but if the kernel has reassigned the number, an unrelated process dies. The function that waits for the window should only observe the exit, and RunOnce should be the one place that collects the child.

waitid does that with WNOWAIT: it reports an exited child and leaves it as a zombie, so the pid stays reserved until wait4. With WNOHANG it returns 0 even when nothing has happened, so the return value alone is not enough. I zero the siginfo_t first and test si_pid, which stays 0 while the child is running. An error from waitid still counts as the program having ended, just as a -1 from waitpid does now.

The third case is a failure raised during the wait. WaitForMap calls Fail when the display connection breaks, and Fail exits straight away, so the started program is never killed. Similarly, std::stoll throws when the printed line does not begin with a number or the number is out of range. Nothing in ReadFirstPaint or RunOnce catches that, so it probably ends in std::terminate, again with the program left open.

The fourth case is a program that stays alive but never shows anything. The loop in WaitForMap has no exit for it, and the read in ReadFirstPaint blocks for as long as the program holds its stdout open. A benchmark started from a script then simply stops, with no hint as to which program is stuck.

I could have Fail kill a pid kept in a global variable. That would cover the lost display, but not the exception from std::stoll, and it would spread ownership of the child further. Since Fail uses std::exit, a guard object in RunOnce would not help either, because locals are not destroyed on that path. The cleaner rule is that the two wait functions never terminate the tool themselves. They return what happened, RunOnce does its clean-up, and only then does it report.

A bool or an empty optional cannot carry the reason, so both functions return a small struct, Showing, with an Outcome and a time point. This also makes the two branches in RunOnce symmetrical: the X side takes Clock::now() as soon as the owned map event has been freed, which is effectively the same moment as today, and the other side uses the time the program printed. A switch after wait4 turns each bad outcome into a message. The existing texts "ended before its window was shown" and "display lost" stay as they are.

The deadline is start plus kPatience, which is 60 seconds. That is far beyond any start-up worth comparing, and short enough that an unattended job ends. It is a visible change: a program that really needs longer than a minute is now refused, so the comment at the top of the source says so. Both loops poll in steps of 100 ms, so the tool may overrun the limit by roughly that much. The first-paint measurement does not suffer from polling, because the timestamp comes from the program and not from the moment the line is read.

ReadFirstPaint now polls before each one-byte read. At end of file poll reports the hang-up, so read returns 0 and the loop ends promptly without waiting for the deadline. A poll result of 0 or -1 just goes round again, which also covers an interrupted call. A number followed by end of file without a newline is accepted today, and I keep that. An empty line is different: today it is reported as the program having ended, although it may be running, and it now counts as printing no time.

For parsing I choose std::strtoll over a try block around std::stoll. It accepts the same input, including leading spaces and trailing text after the digits. The two error cases are visible as an end pointer that has not moved and as ERANGE in errno, so errno has to be cleared first and cerrno included.

Take a program that prints "hello" as its first line. Under the present lines std::stoll throws std::invalid_argument, RunOnce never reaches kill, and the program stays open. Under the new lines strtoll leaves end at the start of the string, the outcome is kNotATime, the child is killed and reaped, and the error says that the program printed no time for its first paint. Now take a good line, "5000000000", with start at 4.9 s on the same clock. Both versions build the time point 5 s after the clock's epoch, and the sample is 100 ms.

For the failed fork, the check sits directly after the call and reports strerror(errno), before anything can use the pid. The message starts with "fork: ", so it cannot be mistaken for a fault in the program being timed. Nothing needs cleaning up at that point, since no child exists and the pipe closes when the tool exits.

Tests should use small stand-in programs without an X server: one that exits silently, one that prints a word and sleeps, one that prints a blank line and sleeps, and one that only sleeps. Each should give its own message and exit status 1, and no sleeping process should remain afterwards. The last one takes a full minute, so it may belong in a slower group. A process limit low enough to make fork fail checks the first case, but that should run under a throwaway account or in a container, in case the check ever regresses.

@@ -2,7 +2,8 @@
 // after round, and timed until its window is mapped (the X server's
 // MapNotify) or, without an X server, until its first paint is done; then it
 // is killed and its peak resident set size read. Prints the medians and the
-// game's ratios to the text floor.
+// game's ratios to the text floor. A program that shows no window within a
+// minute is killed, and the comparison ends with an error.
 //
 //   startup_compare [-n RUNS] [GAME...]
 //
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,17 @@
   std::string path;
   std::vector<double> ms;
   std::vector<double> mib;
+};
+
+// How long a program may take to show its window.
+constexpr std::chrono::seconds kPatience{60};
+
+// How the wait for a program's window came out.
+enum class Outcome { kShown, kEnded, kTimedOut, kNotATime, kDisplayLost };
+
+struct Showing {
+  Outcome outcome;
+  Clock::time_point at;  // meaningful for kShown only
 };
 
 struct Sample {
@@ -70,8 +83,9 @@
   MapWatch(const MapWatch&) = delete;
   MapWatch& operator=(const MapWatch&) = delete;
 
-  // Waits until a window of `pid` is mapped; false when it exits first.
-  bool WaitForMap(pid_t pid) {
+  // Waits until a window of `pid` is mapped, but no longer than `deadline`.
+  // A child that exits first is left for the caller to reap.
+  Showing WaitForMap(pid_t pid, Clock::time_point deadline) {
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -80,10 +94,18 @@
             OwnedBy(reinterpret_cast<xcb_map_notify_event_t*>(event)->window,
                     pid);
         std::free(event);
-        if (mapped) return true;
+        if (mapped) return {Outcome::kShown, Clock::now()};
       }
-      if (xcb_connection_has_error(connection_) != 0) Fail("display lost");
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      if (xcb_connection_has_error(connection_) != 0) {
+        return {Outcome::kDisplayLost, {}};
+      }
+      siginfo_t info{};  // si_pid stays 0 while the child runs
+      if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        return {Outcome::kEnded, {}};
+      }
+      if (Clock::now() >= deadline) return {Outcome::kTimedOut, {}};
       poll(&fd, 1, 100);
     }
   }
@@ -107,13 +129,27 @@
   xcb_atom_t pid_atom_ = 0;
 };
 
-// Reads the monotonic time of the first paint that the program prints.
-std::optional<Clock::time_point> ReadFirstPaint(int fd) {
+// Reads the monotonic time of the first paint that the program prints, but
+// waits for it no longer than `deadline`.
+Showing ReadFirstPaint(int fd, Clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  if (line.empty()) return std::nullopt;
-  return Clock::time_point(std::chrono::nanoseconds(std::stoll(line)));
+  for (;;) {
+    if (Clock::now() >= deadline) return {Outcome::kTimedOut, {}};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) {
+      if (line.empty()) return {Outcome::kEnded, {}};
+      break;
+    }
+    if (c == '\n') break;
+    line += c;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long ns = std::strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str() || errno == ERANGE) return {Outcome::kNotATime, {}};
+  return {Outcome::kShown, Clock::time_point(std::chrono::nanoseconds(ns))};
 }
 
 Sample RunOnce(const Program& program, MapWatch* watch) {
@@ -121,6 +157,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  // Must not reach the kill below: -1 there means every process.
+  if (pid < 0) Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl(program.path.c_str(), program.path.c_str(),
@@ -128,19 +166,30 @@
     _exit(127);
   }
   close(out[1]);
-  std::optional<Clock::time_point> shown;
-  if (watch != nullptr) {
-    if (watch->WaitForMap(pid)) shown = Clock::now();
-  } else {
-    shown = ReadFirstPaint(out[0]);
-  }
+  const Clock::time_point deadline = start + kPatience;
+  const Showing showing = watch != nullptr
+                              ? watch->WaitForMap(pid, deadline)
+                              : ReadFirstPaint(out[0], deadline);
   close(out[0]);
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!shown) Fail(program.path + " ended before its window was shown");
-  return {std::chrono::duration<double, std::milli>(*shown - start).count(),
+  // Only now that the child is gone may a bad run end the comparison.
+  switch (showing.outcome) {
+    case Outcome::kShown:
+      break;
+    case Outcome::kEnded:
+      Fail(program.path + " ended before its window was shown");
+    case Outcome::kTimedOut:
+      Fail(program.path + " showed no window within " +
+           std::to_string(kPatience.count()) + " s");
+    case Outcome::kNotATime:
+      Fail(program.path + " printed no time for its first paint");
+    case Outcome::kDisplayLost:
+      Fail("display lost");
+  }
+  return {std::chrono::duration<double, std::milli>(showing.at - start).count(),
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
